The page-direction option test checks the two-column page only by comparing its result with the one from the framework's parameters. Two results that both lack text, or both call it vertical, pass. The test should also require text records there, none vertical, so a shared fault is caught.

The two-column half of `TheVerticalPageIsVerticalAndTheColumnsStayAsTheyWere` is a single `EXPECT_EQ` between `AnalysedWith(columns, 4, 0)` and `AnalysedWith(columns, 0, 0)`. That proves that document type 4 changes nothing on this page, but it says nothing about what the records contain. Both sides come from the same library, so a fault that hits both runs alike is invisible. The vertical half does guard against an empty result with `EXPECT_GE(texts, 1)`, while the columns half has no such guard.

Two inputs show the gap. If both runs return a header with a record count of 0, the buffers are equal and the present line passes; with the new lines `texts` stays 0 and `EXPECT_GE(texts, 1)` fails. If both runs return one text record whose direction byte, at `kBSEntryPart + 5`, is 2, the buffers are again equal and the present line passes, whereas `EXPECT_NE` now fails and names the record. A correct result, with text records whose byte is not 2, passes both before and after.

I keep the equality check, because it is what pins down that the columns stay as they were, and I store the type 4 result in `out` so that the same buffer is compared and then inspected. The check walks the records and skips every type but `kBSTypeText`, since the part bytes depend on the record type. `texts` has to go back to 0 first, otherwise the count from the vertical page would satisfy the new lower bound by itself. A shared helper for walking the records is possible, but it would mean rewriting the vertical check, which needs no change, so I leave that check alone.

I ask for "not 2" rather than one exact horizontal value, because 2 is the value that means vertical and the purpose here is to rule that out. I also set no exact number of text records: paragraphs of one column may rightly come out merged, so a fixed count would tie this test to segmentation instead of direction. The comment above the test has to mention the stronger promise about the columns.

@@ -106,7 +106,8 @@
 }
 
 // Through the library: document type 4 decides the vertical page vertical, every text record
-// saying so, and leaves the two-column page's records those of the framework's parameters.
+// saying so, and leaves the two-column page's records those of the framework's parameters,
+// with text among them and none of it vertical.
 TEST(PageDirectionOption, TheVerticalPageIsVerticalAndTheColumnsStayAsTheyWere) {
   TestPage vertical = MakeTestPage(TestPageKind::VerticalPage, TestPaper::A4, 300);
   std::vector<uint8_t> out = AnalysedWith(vertical, 4, 0);
@@ -120,7 +121,17 @@
   EXPECT_GE(texts, 1);
 
   TestPage columns = MakeTestPage(TestPageKind::Columns, TestPaper::A4, 300);
-  EXPECT_EQ(AnalysedWith(columns, 4, 0), AnalysedWith(columns, 0, 0));
+  out = AnalysedWith(columns, 4, 0);
+  EXPECT_EQ(out, AnalysedWith(columns, 0, 0));
+  // Equal results could still both be without text, or both vertical.
+  texts = 0;
+  for (unsigned i = 0; i < U16(out, kBSHeaderCount); ++i) {
+    size_t at = kBSHeaderBytes + kBSEntryBytes * i;
+    if (U16(out, at + kBSEntryType) != kBSTypeText) continue;
+    ++texts;
+    EXPECT_NE(out[at + kBSEntryPart + 5], 2) << "columns record " << i << " not vertical";
+  }
+  EXPECT_GE(texts, 1) << "text on the two-column page";
 }
 
 }  // namespace
